Printing from the monitoring window puts only the bars currently on screen on paper. For a test with more tasks or runs than one page shows, a teacher has to pan, print, and pan again, and gets separate sheets that do not say which part they hold. Add a second print command to the same menu that prints the whole chart in one go. Several pages of bars should share a sheet to save paper, with a line under them naming the bars and the sheet. Without a printer it should go to one PDF. The screen must end on the page it showed before, and "Друк" must keep printing what it prints today.

The present `printVisible` takes the chart of `visible_`, reads its `sceneBoundingRect` and renders that rectangle once. Whatever page of bars the chart is turned to is what lands on paper. The `paint` lambda begins a painter, draws and ends it, so there is no point at which a second page could start.

That is enough for the pie, but not for a long bar chart. The result chart starts with `kResultBarsPerPage`, which is 12, and a test may have up to 60 tasks. The achievement chart has a bar for each kept run, and its page is probably narrower still when the labels are long. The printed sheet therefore often holds a fraction of the chart, and it says nothing about which fraction.

I keep "Друк" as it is and add a separate command, "Друк усієї діаграми", after it. Printing one chosen page is a legitimate wish, and `printVisible` is public with at least one test that uses the path it returns. Making it print everything would change its meaning for those callers. Appending the new entry last also keeps the order of the existing menu entries.

The choice between printer and PDF should exist once. I move it out of the member into a helper, `printOrSave`, which takes the PDF folder and the message boxes as arguments. The landscape setting, the folder creation, the file name and the three message calls move with it unchanged. What varies is described by a small `PrintJob`: a number of sheets and a function that draws one of them.

`paintSheets` replaces the old lambda. It takes a `QPagedPaintDevice`, because both `QPrinter` and `QPdfWriter` derive from it and it offers `newPage`. The painter begins once, and `newPage` is called before every sheet except the first. If `newPage` fails, the function returns false and the user sees the same "Помилка друку" as when `begin` or `end` fails.

One page of bars per sheet would be the simplest layout, but it wastes paper. A hundred runs at six bars a page would take 17 sheets. A landscape sheet has room for four panels in two rows of two, which brings the 17 panels down to five sheets. The chart is rendered through the painter and not scaled from a picture, so a smaller panel should stay sharp.

The simplest alternative for showing everything would be to widen the page until all bars fit. For a long chart that gives thin bars and labels with no room, and `kMaxBarsPerPage` limits the interactive path to 40 anyway. Using the user's own `barsPerPage` for every panel keeps the density the user has already chosen on screen.

I also considered building a fresh chart just for paper. It would need a scene, a size and a layout of its own, and it could differ from what the user sees. Turning the chart already in the view is shorter. `showBarPage` is a free function, so the drawing code can call it without touching `first_` or `perPage_`. Those two still hold the user's page, and the menu handler passes them back to `setPage` after printing. No event loop runs while the sheets are drawn, so the window should not repaint in between.

That same lack of an event loop has a cost. A change of the axis range may leave the chart's layout invalidated and waiting for a posted event. So I call `activate` on the layout after each `showBarPage`, before the chart is drawn. If the layout is already current, the call has nothing to do.

The last panel needs a decision, because the number of bars is seldom a multiple of the page. `showBarPage` keeps its page inside the bars, so asking for a start too near the end probably gives an earlier one. I calculate that start explicitly in `panelStarts`, so that the line under the panels agrees with what is drawn. The last panel is then always full and may repeat a few bars of the one before it, and all panels keep the same bar width.

Take 30 bars at 12 per page, with the chart standing at its first bar. Today the output is one sheet with bars 1 to 12, and the other 18 need further prints. With the new command the panels start at 0, 12 and 18, all three fit on one sheet, and the line reads "Стовпці 1–30 з 30, аркуш 1 з 1". With 50 bars the starts are 0, 12, 24, 36 and 38. The first sheet then says 1–48 and the second says 39–50, which is accurate although the ranges overlap.

The geometry is easy to check on a page of 2800 x 1800 with a chart of 800 x 600. "Друк" still gives 2400 x 1800 from the top left corner. On a whole-chart sheet the caption takes 72 pixels and the gap is 56, so a panel measures 1372 x 836 and the chart inside it becomes 1114 x 836. The caption font is sized from the strip's height in device pixels, because a size meant for the screen would be tiny at printer resolution.

Two cases have nothing to spread out: the pie, and a bar chart whose bars all fit on one page. For these the new command simply calls `printVisible`, so the chart fills the sheet as before and has no caption. This also means `allBarsJob` is only used when there are more bars than one page holds, which is the condition `panelStarts` relies on.

A test should run without a printer, trigger the new entry on a result chart with 30 tasks panned to a middle page, and find one PDF in the folder. Afterwards `firstBar` and `barsPerPage` should equal their earlier values, and the chart's axis should show that page again. A second case with 50 bars should give a PDF of two pages. The existing check of `printVisible` should hold as it stands, and a print of the pie through the new entry should give a single page.

@@ -4,17 +4,22 @@
  * ends by showing the result chart. Keys, menus, arrow buttons, wheel and dragging all lead to
  * setPage, which records the page that showBarPage actually gave. The pie is turned by a timer
  * that showChart starts and that stops on a change of chart or when the window hides.
+ * Printing puts either the page on screen or the whole chart on paper, or into a PDF when there is
+ * no printer. For the whole chart the pages are turned on the chart itself, past setPage, and the
+ * recorded page is set again at the end.
  */
 #include "shell/monitoring_window.h"
 #include "platform/font_catalogue.h"
 #include "platform/qt_text.h"
 
 #include <QDateTime>
+#include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,6 +29,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,129 @@
 // The button's 20 pixels plus a margin of 2: in a view 800 wide the right arrow starts at 778 and
 // ends 2 pixels short of the edge.
 constexpr int kRightArrowInset = 22; // the arrow's left edge from the chart's right edge
+// A sheet of the whole chart holds up to four panels, each one page of bars, in reading order.
+// With a panel to a sheet, a hundred runs at six bars a page would take 17 sheets instead of 5.
+constexpr int kPanelColumns = 2;
+constexpr int kPanelRows = 2;
+constexpr int kPanelsPerSheet = kPanelColumns * kPanelRows;
+constexpr int kCaptionShare = 25; // the sheet's height over that of the line under the panels
+constexpr int kGapShare = 50;     // the sheet's width over the gap between two panels
 
 bool isBarChart(ChartKind kind) { return kind != ChartKind::Success; }
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// What goes on paper: the number of sheets and what draws one of them, counted from 0.
+struct PrintJob {
+    int sheets = 1;
+    std::function<void(QPainter& painter, const QRect& page, int sheet)> drawSheet;
+};
+
+// Fits the chart, as it stands now, into the area without distortion, from the top left corner:
+// 800 x 600 in an area of 2800 x 1800 becomes 2400 x 1800.
+void drawChart(QPainter& painter, QChart* chart, const QRect& area)
+{
+    const QRectF source = chart->sceneBoundingRect();
+    const QSize fitted = source.size().toSize().scaled(area.size(), Qt::KeepAspectRatio);
+    chart->scene()->render(&painter, QRectF(QPointF(area.topLeft()), QSizeF(fitted)), source);
+}
+
+bool paintSheets(QPagedPaintDevice& device, const PrintJob& job)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect page = painter.viewport();
+    for (int sheet = 0; sheet < job.sheets; ++sheet) {
+        // The first page is there as soon as painting begins.
+        if (sheet > 0 && !device.newPage()) return false;
+        job.drawSheet(painter, page, sheet);
+    }
+    return painter.end();
+}
+
+// Prints on the default printer or, when none is installed, into a PDF whose path is returned.
+// An empty result does not mean failure: it is also what a successful print on paper returns.
+QString printOrSave(const PrintJob& job, const std::filesystem::path& pdfFolder, MessageBoxes& messages)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty()) {
+        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        // Set before painting begins, since paintSheets takes the page size from the painter's
+        // viewport.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        if (!paintSheets(printer, job)) messages.showMessage(cpText("Помилка друку"));
+        return {};
+    }
+    std::error_code ec;
+    // The error code only keeps this call from throwing; if the folder cannot be made, the PDF
+    // cannot be opened, painter.begin fails and the message below appears.
+    std::filesystem::create_directories(pdfFolder, ec);
+    const QString name =
+        utf8("Діаграма ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) + ".pdf";
+    const QString path = QString::fromStdString((pdfFolder / name.toStdString()).string());
+    QPdfWriter pdf(path);
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    if (!paintSheets(pdf, job)) {
+        messages.showMessage(cpText("Помилка друку"));
+        return {};
+    }
+    messages.showMessage(cpText("Принтер не встановлено; діаграму записано у файл ") + cp1251Text(path));
+    return path;
+}
+
+// The first bar of each panel, for a chart with more bars than one page holds. The last panel
+// starts early enough to be full, so it may repeat bars: 30 bars by 12 start at 0, 12 and 18.
+std::vector<int> panelStarts(int bars, int perPage)
+{
+    std::vector<int> starts;
+    for (int first = 0; first < bars; first += perPage) starts.push_back(std::min(first, bars - perPage));
+    return starts;
+}
+
+// All bars of a chart that has more of them than one page holds. Drawing turns the chart through
+// its pages, so whoever prints the job has to set the page on screen again.
+PrintJob allBarsJob(QChart* chart, int perPage, const FontCatalogue& fonts)
+{
+    const int bars = barCount(chart);
+    const std::vector<int> starts = panelStarts(bars, perPage);
+    const int panels = static_cast<int>(starts.size());
+    const int sheets = (panels + kPanelsPerSheet - 1) / kPanelsPerSheet;
+    const QFont captionFont = fonts.font(QStringLiteral("Tahoma"), 10);
+    PrintJob job;
+    job.sheets = sheets;
+    job.drawSheet = [=](QPainter& painter, const QRect& page, int sheet) {
+        const int captionHeight = page.height() / kCaptionShare;
+        const int gap = page.width() / kGapShare;
+        const QSize panel((page.width() - gap * (kPanelColumns - 1)) / kPanelColumns,
+                          (page.height() - captionHeight - gap * (kPanelRows - 1)) / kPanelRows);
+        const int from = sheet * kPanelsPerSheet;
+        const int to = std::min(from + kPanelsPerSheet, panels);
+        for (int i = from; i < to; ++i) {
+            showBarPage(chart, starts[static_cast<std::size_t>(i)], perPage);
+            // A layout that the new page made invalid would wait for the event loop, which does
+            // not run between two panels.
+            if (chart->layout()) chart->layout()->activate();
+            const int column = (i - from) % kPanelColumns;
+            const int row = (i - from) / kPanelColumns;
+            const QPoint corner(page.left() + column * (panel.width() + gap),
+                                page.top() + row * (panel.height() + gap));
+            drawChart(painter, chart, QRect(corner, panel));
+        }
+        const QString caption = utf8("Стовпці %1–%2 з %3, аркуш %4 з %5")
+                                    .arg(starts[static_cast<std::size_t>(from)] + 1)
+                                    .arg(starts[static_cast<std::size_t>(to - 1)] + perPage)
+                                    .arg(bars)
+                                    .arg(sheet + 1)
+                                    .arg(sheets);
+        // Sized in pixels of the device: a size meant for the screen would be tiny on paper.
+        QFont font = captionFont;
+        font.setPixelSize(std::max(1, captionHeight * 2 / 3));
+        painter.setFont(font);
+        painter.drawText(QRect(page.left(), page.top() + page.height() - captionHeight, page.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+    };
+    return job;
+}
 
 } // namespace
 
@@ -98,6 +224,17 @@
     connect(commands->addAction(utf8("Зменшити    F1")), &QAction::triggered, this, &TForm8::showMoreBars);
     connect(commands->addAction(utf8("Збільшити   F2")), &QAction::triggered, this, &TForm8::showFewerBars);
     connect(commands->addAction(utf8("Друк")), &QAction::triggered, this, [this] { printVisible(); });
+    connect(commands->addAction(utf8("Друк усієї діаграми")), &QAction::triggered, this, [this] {
+        const ChartKind kind = visible_;
+        // The pie and a chart whose bars all fit are whole on screen already.
+        if (!isBarChart(kind) || barCount(chart(kind)) <= barsPerPage(kind)) {
+            printVisible();
+            return;
+        }
+        printOrSave(allBarsJob(chart(kind), barsPerPage(kind), fonts_), pdfFolder_, messages_);
+        // The job turned the chart but not the recorded page, which is still the user's.
+        setPage(kind, firstBar(kind), barsPerPage(kind));
+    });
 }
 
 void TForm8::showFigures(const ChartFigures& figures, QSize size)
@@ -180,45 +317,14 @@
     ::turnPie(chart(ChartKind::Success), pieAngle_);
 }
 
-// An empty result does not mean failure: it is also what a successful print on paper returns.
+// The page on screen alone on one sheet; the result is that of printOrSave.
 QString TForm8::printVisible()
 {
     QChart* c = chart(visible_);
     if (!c->scene()) return {};
-    const QRectF source = c->sceneBoundingRect();
-    const auto paint = [&](QPaintDevice& device) {
-        QPainter painter;
-        if (!painter.begin(&device)) return false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRect page = painter.viewport();
-        // Fits the chart into the page without distortion, from the top left corner: 800 x 600 on
-        // a 2800 x 1800 page becomes 2400 x 1800.
-        const QSize fitted = source.size().toSize().scaled(page.size(), Qt::KeepAspectRatio);
-        c->scene()->render(&painter, QRectF(QPointF(0, 0), QSizeF(fitted)), source);
-        return painter.end();
-    };
-    if (!QPrinterInfo::availablePrinters().isEmpty()) {
-        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        // Set before painting begins, since paint takes the page size from the painter's viewport.
-        printer.setPageOrientation(QPageLayout::Landscape);
-        if (!paint(printer)) messages_.showMessage(cpText("Помилка друку"));
-        return {};
-    }
-    std::error_code ec;
-    // The error code only keeps this call from throwing; if the folder cannot be made, the PDF
-    // cannot be opened, painter.begin fails and the message below appears.
-    std::filesystem::create_directories(pdfFolder_, ec);
-    const QString name =
-        utf8("Діаграма ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) + ".pdf";
-    const QString path = QString::fromStdString((pdfFolder_ / name.toStdString()).string());
-    QPdfWriter pdf(path);
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    if (!paint(pdf)) {
-        messages_.showMessage(cpText("Помилка друку"));
-        return {};
-    }
-    messages_.showMessage(cpText("Принтер не встановлено; діаграму записано у файл ") + cp1251Text(path));
-    return path;
+    PrintJob job;
+    job.drawSheet = [c](QPainter& painter, const QRect& page, int) { drawChart(painter, c, page); };
+    return printOrSave(job, pdfFolder_, messages_);
 }
 
 void TForm8::keyPressEvent(QKeyEvent* event)
